The test for undecodable-byte warnings also checks that phone numbers are gone from the output, but its UTF-8 cases hold a different number from the one it looks for, so they would pass with the number unmasked. Each case should prove its own number comes out masked.

The test writes each case's bytes, runs `process_file`, compares the warnings, and ends with a check that the output does not contain 13812345678. That number stands only in the GB18030 and UTF-16 cases. The three UTF-8 cases are built from `utf8_lines`, whose number is 13912345678, so for them the last check holds whatever the masking does. These are the cases where it matters most, because a stray byte in a UTF-8 file must not cost the masking of the text around it.

Take the case with the stray byte in line 3. If the output kept 电话：13912345678 as it is, the present check would still pass, since 13812345678 is not in that text. With the new check the same output fails twice: it contains 13912345678, and it lacks 电话：139******78. For the GB18030 case, the present check does notice an unmasked 13812345678, but it would also accept an output in which the whole phone line is missing. Requiring 电话：138******78 closes that gap as well.

The smallest fix would be to change `utf8_lines` to the 138 number. I prefer not to, because the check would still only say that something is absent, and it would break silently again as soon as a case used another number. Instead, each case carries the masked form it expects, next to its bytes and warnings, and the check requires that form and the absence of both raw numbers. `utf8_lines` occurs twice in two of the cases, so the absence check is still needed: one masked copy would satisfy the substring on its own.

The expected forms keep the first three and last two digits, which is how other tests in the program expect these two numbers to be masked. The character after the number in `utf8_lines` is a full stop, which the phone rule should probably treat like the comma in the GB18030 case. The expected warnings and the input bytes stay as they are, and the comment above the test gains a sentence about the number. No program code has to change.

@@ -618,31 +618,37 @@
 
 // Bytes that are not text in the file's charset are written as U+FFFD, and the user hears of it:
 // what they held was neither read nor masked. A file without any hears nothing.
+// The phone number in the readable text of each file is masked all the same.
 TEST_F(ProcessTxt, UndecodableBytesAreReportedWithTheFirstLineThatHoldsOne) {
   const std::string utf8_lines = "原告张三，电话：13912345678。\n第二行\n";
   const struct {
     const char* label;
     std::string bytes;
     std::vector<std::string> warnings;
+    const char* masked;  // the phone number of `bytes` as the output must show it
   } cases[] = {
-      {"utf-8 without stray bytes", utf8_lines + utf8_lines, {}},
+      {"utf-8 without stray bytes", utf8_lines + utf8_lines, {}, "电话：139******78"},
       {"a stray byte in line 3 of utf-8",
        utf8_lines + "Jos\xE9\n" + utf8_lines,
        {"processed_in.txt: bytes that cannot be read as utf-8 were written as the replacement "
-        "character U+FFFD, first in line 3"}},
+        "character U+FFFD, first in line 3"},
+       "电话：139******78"},
       {"a cut character at the end of utf-8",
        utf8_lines + "\xE4\xB8",
        {"processed_in.txt: bytes that cannot be read as utf-8 were written as the replacement "
-        "character U+FFFD, first in line 3"}},
+        "character U+FFFD, first in line 3"},
+       "电话：139******78"},
       {"a byte no gb18030 code starts with, in line 2",
        encode("被告李四，电话：13812345678，住所地不详。\n", "GB18030") + "\x80\n" +
            encode("本院认为，被告李四应当承担责任。\n", "GB18030"),
        {"processed_in.txt: bytes that cannot be read as GB18030 were written as the replacement "
-        "character U+FFFD, first in line 2"}},
+        "character U+FFFD, first in line 2"},
+       "电话：138******78"},
       {"a UTF-16 file cut in its last unit",
        encode("电话：13812345678\n", "UTF-16LE").insert(0, "\xFF\xFE") + "A",
        {"processed_in.txt: bytes that cannot be read as UTF-16LE were written as the replacement "
-        "character U+FFFD, first in line 2"}},
+        "character U+FFFD, first in line 2"},
+       "电话：138******78"},
   };
   for (const auto& c : cases) {
     const fs::path in = dir_ / "in.txt";
@@ -650,7 +656,10 @@
     FileSummary summary;
     filter_.process_file(in, dir_, &summary);
     EXPECT_EQ(summary.warnings, c.warnings) << c.label;
-    EXPECT_THAT(read_bytes(out_), ::testing::Not(HasSubstr("13812345678"))) << c.label;
+    EXPECT_THAT(read_bytes(out_),
+                ::testing::AllOf(HasSubstr(c.masked), ::testing::Not(HasSubstr("13812345678")),
+                                 ::testing::Not(HasSubstr("13912345678"))))
+        << c.label;
   }
 }
 
